Auto-animation always follows the speed and disable bit that the game writes, so a picture taken at a given frame depends on game timing, and a slow or disabled animation cannot be stepped through. Please add an optional VIDEO_ANIM environment variable, read at every video reset. `hold=N`, with N from 0 to 7, keeps the animation counter at step N from the reset on. `every=N`, with N from 1 to 256, advances it once per N vertical blanks, even when the game disables animation. Without the variable, or with any other value, behaviour stays as it is today.

At present two values that the game controls decide the auto-animation. The mode register write takes `anim_speed` from the high byte of the value and `anim_disabled` from bit 3. On each vertical blank, `video_vblank` does nothing to the animation when `anim_disabled` is set. Otherwise it either reloads `anim_countdown` from `anim_speed` and increments `anim_counter`, or decrements `anim_countdown`. Nothing outside the game has a say in this.

That is right for playing, but awkward for examining pictures. The value of `anim_counter` at a given frame depends on when the game wrote the mode register and what it wrote. Two runs that differ slightly in timing can therefore show different animation steps although the scene is otherwise the same. A game that sets the disable bit never shows the later steps, and one with a high speed value takes many frames to reach them.

Two forms of control cover these needs. Holding the counter at a chosen step removes animation as a source of difference between pictures. Advancing it at a fixed pace makes the steps reachable quickly, whatever the game asks for. Both answer the same question, namely who drives `anim_counter`, so I want one setting with two forms rather than two settings that could contradict each other.

The setting has to reach this code without a new declaration elsewhere, and it must cost nothing to those who do not use it. An environment variable, VIDEO_ANIM, does both. I considered a global that the host could set, but it would need a header declaration and a caller before anybody could use it. Overwriting `anim_speed` and `anim_disabled` from outside would not work either, because the next mode register write would replace them.

I read the variable in `video_reset`. The scheduler calls that function, and the machine reset sequence is shared by power-on and the watchdog, so a setting made before start-up takes effect and survives a watchdog reset. Reading it there also lets a test change the variable and call `video_reset` again within one process. A lookup on every vertical blank would repeat work for a value that hardly ever changes during a run.

For `hold=N`, the reset stores N in `anim_counter` directly after clearing it, so the first picture already shows the wanted step. `video_vblank` then assigns N again instead of leaving the counter alone. The repeat is cheap, and it matters because `anim_counter` is a public global: if other code writes it, the hold is restored at the next vertical blank. The range of 0 to 7 fits a three-bit step, which is probably all that readers of the counter use.

For `every=N`, I keep the existing countdown and change only the source of its reload value. A reload of S makes the counter advance once every S + 1 vertical blanks, so I store N - 1. This turns the user's 1 to 256 into 0 to 255, which is exactly the range of a `uint8_t`. It also means that `every=1` advances on each vertical blank, which is what a reader of the setting would expect. The disable bit is ignored in this form, since stepping through an animation that the game has stopped is one of the reasons to have it.

Take a mode register value of 0x0300 written just after a reset, which gives `anim_speed` 3 with the disable bit clear. Today the first vertical blank finds `anim_countdown` at 0, reloads it with 3 and sets `anim_counter` to 1. The next three count down to 0, and the fifth sets the counter to 2. With `every=1` the counter is 5 after the same five vertical blanks. With `hold=5` it is 5 straight after the reset and after each of the five.

Now take the value 0x0008, which sets only the disable bit. Today `anim_counter` stays at 0 however many vertical blanks follow. With `every=2` the stored reload is 1, so the counter advances on the first, third and fifth vertical blanks and stands at 3 after five. The interrupt raised at the top of `video_vblank` is the same in all of these cases, because the override touches only the animation branch.

Parsing should be strict, so that a typing slip does not select a step nobody asked for. The name before the equals sign must be exactly `hold` or `every`, and the rest must be a whole decimal number within the range. Values such as `hold=8`, `every=0`, `hold=3x` or a bare `every` leave the game in charge. `std::from_chars` suits this because it reports where it stopped and ignores the locale, whereas `std::atoi` would read `3x` as 3 and turn garbage into 0.

The mode register write keeps storing `anim_speed` and `anim_disabled` under an override. The precedence is then decided where the counter moves, and code that looks at those globals still finds what the game wrote. With no valid setting, the condition in `video_vblank` reduces to the present test of `anim_disabled` and the reload is `anim_speed`, so default behaviour does not change.

Tests should first pin down that an unset variable gives the present counter sequence, for instance 1 after the first vertical blank and 2 after the fifth with speed 3. They should then cover `hold=0` and `hold=7` immediately after a reset and after several vertical blanks, and `every=1`, `every=2` and `every=256` with the disable bit both set and clear. The rejected values belong there too, as does a reset after the variable has been removed, which must return control to the game. Such tests have to restore the environment afterwards, since other tests also call `video_reset`.

@@ -1,6 +1,11 @@
 // Video controller registers at 0x3C0000: VRAM access, line counter,
 // auto-animation, the video timer and the interrupt acknowledge.
 #include "machine/video/video_controller.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "exec/cpu_state.h"
 #include "exec/dispatch.h"
@@ -33,6 +38,20 @@
 constexpr uint8_t irq_timer = 2;
 constexpr uint8_t irq_level3 = 4;
 
+// What drives auto-animation, read from the environment variable VIDEO_ANIM
+// at every reset:
+//   hold=N   keeps the counter at step N, 0 to 7;
+//   every=N  advances it once per N vertical blanks, 1 to 256.
+// Without the variable, or with any other value, the mode register decides.
+enum class anim_source { game, hold, every };
+
+struct anim_override_setting {
+    anim_source source = anim_source::game;
+    uint8_t value = 0; // hold: the step; every: the countdown reload, N - 1
+};
+
+anim_override_setting anim_override;
+
 // Bit 15 of the address register selects the 2 KB window at word 0x8000
 // that holds the sprite shrink, vertical and horizontal words.
 uint16_t& vram_selected() {
@@ -66,6 +85,34 @@
     cpu_state.pending_interrupts &= static_cast<uint8_t>(~clear);
     // The write may come from inside an interpreted instruction.
     sync_interpreter_irq();
+}
+
+// The whole text must be a decimal number from low to high; otherwise -1.
+int parse_anim_number(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return number >= low && number <= high ? number : -1;
+}
+
+anim_override_setting read_anim_override() {
+    const char* text = std::getenv("VIDEO_ANIM");
+    if (!text) return {};
+    std::string_view setting = text;
+    auto split = setting.find('=');
+    if (split == std::string_view::npos) return {};
+    std::string_view name = setting.substr(0, split);
+    std::string_view number = setting.substr(split + 1);
+    if (name == "hold") {
+        int step = parse_anim_number(number, 0, 7);
+        if (step >= 0) return {anim_source::hold, static_cast<uint8_t>(step)};
+    } else if (name == "every") {
+        int period = parse_anim_number(number, 1, 256);
+        // A reload of S advances the counter every S + 1 vertical blanks.
+        if (period >= 0) return {anim_source::every, static_cast<uint8_t>(period - 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +142,8 @@
     }
     case 0x4: vram_modulo = value; break;
     case 0x6:
+        // Stored under a VIDEO_ANIM override too; video_vblank decides which
+        // of the two drives the counter.
         anim_speed = static_cast<uint8_t>(value >> 8);
         anim_disabled = (value >> 3) & 1;
         video_timer_control = value & 0xF0;
@@ -117,6 +166,9 @@
     anim_countdown = 0;
     anim_disabled = 0;
     anim_counter = 0;
+    anim_override = read_anim_override();
+    // The first picture after the reset already shows the held step.
+    if (anim_override.source == anim_source::hold) anim_counter = anim_override.value;
     video_timer_control = 0;
     video_timer_reload = 0;
     video_timer_deadline = video_timer_off;
@@ -137,9 +189,13 @@
 void video_vblank() {
     // The vertical blank has no enable bit.
     cpu_state.pending_interrupts |= irq_vblank;
-    if (!anim_disabled) {
+    // An override wins over both the disable bit and the speed of the game.
+    const bool fixed_pace = anim_override.source == anim_source::every;
+    if (anim_override.source == anim_source::hold) {
+        anim_counter = anim_override.value;
+    } else if (fixed_pace || !anim_disabled) {
         if (anim_countdown == 0) {
-            anim_countdown = anim_speed;
+            anim_countdown = fixed_pace ? anim_override.value : anim_speed;
             ++anim_counter;
         } else {
             --anim_countdown;
